The dialog for mailing a report never shows what is going to be attached. Before sending, the user should see the file name the PDF goes out under and its size, so that a wrong report or an oversized file is noticed in time.

The mail dialog puts a subject field above the message, and the message text only says that the report is attached as a PDF. The subject is built from `base`, in which underscores have become spaces, so it only hints at the file name, and the user can rewrite it anyway. Nothing in this part of the form gives the size, although a mail server may refuse a large attachment. The constructor already holds both facts in `m_nombre` and `m_pdf`, so what is missing is only a line that displays them.

I put that line directly under the subject and above the message, where mail programs usually show attachments. It uses `_etiqueta` with the help style, because it is information and not a field to fill in. A small helper, `texto_adjunto`, builds the text. For the size I use `QLocale::formattedDataSize` instead of working out units by hand. I call it on the C locale with one decimal, so the text does not depend on the machine's regional settings. Adding the size to the message body would be worse, since the recipient would read it too.

For a PDF of 200000 bytes named `ventas_del_dia.pdf`, the dialog today shows a subject ending in "ventas del dia" and no size. With the new line it also shows "Adjunto: ventas_del_dia.pdf (195.3 kB)", with the underscores intact. An empty byte array gives "0 bytes", which at least tells the user that there is no usable PDF. Sending is probably still possible in that case, and I leave that behaviour alone.

Two details about the name need care. `QLabel` can interpret text that looks like markup, so I set the label to plain text, and a name with angle brackets appears literally. Passing both values to a single `arg` call also keeps a "%1" inside a file name from being substituted. A test should build the dialog with known bytes and a name containing underscores, then look for the exact label text. A second case with an empty array should pin down "0 bytes".

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -97,6 +98,16 @@
     l->setWordWrap(true);
     l->setObjectName(ayuda ? QStringLiteral("ayuda") : QStringLiteral("etiqueta"));
     return l;
+}
+
+// What the mail dialog says about its attachment, e.g. "Adjunto: ventas_del_dia.pdf (195.3 kB)".
+QString texto_adjunto(const QString& nombre, const QByteArray& pdf)
+{
+    // The C locale keeps the units and the decimal point the same on every computer. Both values
+    // go into one arg call, so a "%1" inside the name is not taken for a placeholder.
+    const QString tamano =
+        QLocale::c().formattedDataSize(pdf.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Adjunto: %1 (%2)").arg(nombre, tamano);
 }
 
 QString gris() { return QString::fromLatin1(estilos_qt::FONDO_ALT); }
@@ -541,6 +552,11 @@
     base.replace(QLatin1Char('_'), QLatin1Char(' '));
     m_asunto = new QLineEdit(QStringLiteral("Velmora — %1").arg(base), this);
     cuerpo->addWidget(m_asunto);
+    // The real file name and size, since the subject only resembles the name and can be rewritten.
+    // Plain text, so that a name with angle brackets is not read as markup.
+    QLabel* adjunto = _etiqueta(this, texto_adjunto(m_nombre, m_pdf), true);
+    adjunto->setTextFormat(Qt::PlainText);
+    cuerpo->addWidget(adjunto);
     cuerpo->addWidget(_etiqueta(this, QStringLiteral("Mensaje")));
     m_mensaje = new QPlainTextEdit(QStringLiteral("Te comparto el reporte adjunto en PDF."), this);
     m_mensaje->setFixedHeight(110);
